On file systems where a saved file can only be moved over the old one, the old file's creation time is lost and the file looks newly created. Please keep the creation time there too, so that sorting by it does not depend on the file system.

TakePlace() tries ReplaceFileW first and falls back to MoveFileExW when that fails. The comment there already admits that the two differ: replacing keeps the old file's rights and times, and moving does not. MayStillBeReplaced() evens out part of this by copying the hidden, system and archive attributes to the temporary file beforehand. It does nothing about the creation time, so after a move the target carries the time at which the temporary file was made.

The natural place for the cure is beside the attributes, before either call runs. GetFileAttributesExW returns the attributes and ftCreationTime in one query, so it can take the place of GetFileAttributesW. Setting the time after a successful move would also be possible, but the target would then show the wrong time for a moment, and a failure would strike a file already in its place. Copying the rights as well is a larger matter with its own ways to fail, so I leave it out and let the comment say that moving still loses them.

Take a hidden file created on 1 March 2020 and saved again today. If ReplaceFileW fails and MoveFileExW succeeds, the result today is hidden but has today's creation time; with the change it is hidden and dated 1 March 2020. If ReplaceFileW succeeds, the creation time is 1 March 2020 either way, because that call carries it over itself. I pass null for the other two times in SetFileTime, so the last write time still tells when the new content was written.

The temporary file has to be opened again for this, with FILE_WRITE_ATTRIBUTES alone, and that handle must be closed before the replacement starts; a local Handle in a helper function ensures it. Failing to read or set these properties should not fail the save, just as the result of SetFileAttributesW is ignored now. If the old file has vanished, MayStillBeReplaced() returns before any copying, as it does today. A test should give a target an old creation time, commit over it and compare the time; it covers the fallback only on a volume where ReplaceFileW fails.

@@ -91,7 +91,8 @@
   bool TakePlace() {
     if (replaces_ && !MayStillBeReplaced()) return false;
     triedToReplace_ = replaces_;
-    // Replacing keeps the rights and times of the old file, moving does not; but not every file system can.
+    // Replacing keeps the rights of the old file, moving does not; but not every file system can. The creation
+    // time outlasts both, because the new file has been given it already.
     return (replaces_ && ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
            ::MoveFileExW(temporary_.c_str(), target_.c_str(),
@@ -99,13 +100,21 @@
   }
 
   /// Asks once more, because a replacement that fails half-way may leave more behind than it found. Readies
-  /// the new file with the attributes of the old one.
+  /// the new file with the attributes and the creation time of the old one.
   bool MayStillBeReplaced() {
     if (!OpenExisting(target_, kReplace).Open()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    TakeOverFromOld();
+    return true;
+  }
+
+  /// The new file is good without these too, so a failure here does not count.
+  void TakeOverFromOld() const {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(temporary_.c_str(), attributes & kKept);
-    return true;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!::GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &old)) return;
+    ::SetFileAttributesW(temporary_.c_str(), old.dwFileAttributes & kKept);
+    const Handle file = OpenExisting(temporary_, FILE_WRITE_ATTRIBUTES);
+    if (file.Open()) ::SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
   }
 
   /// Replacing may fail, by what the system says of it, when the old file is gone already.
